The relay end-to-end tests do not cover a relay that drops the computer's socket while a room is open. The test with "ALostRelay" in its name stops the link itself, and the test relay has no way to end the computer's side. It also keeps a computer registered after its socket has gone. I want the tests to show that a dropped room ends the phone's session, that the link comes back after its first delay and serves the same phone again, and that a link stopped after a drop stays off. Existing tests must keep passing.

The gap is in what the relay tests make happen. `ALostRelayFailsAndReconnectsAfterTheDelay` opens a room and then calls `link.stop()`, so the computer ends that connection, not the relay. A relay that restarts in the middle of a show is the more interesting failure, because the link is then connected and may be carrying a phone's session.

The link is meant to handle this. `RelayLink` documents that it reconnects after failures with a first delay of 2 s, and the `failed` event of `RelaySocket` covers both an error and the relay closing the socket. So I expect no change in the program, only a test relay that can end the computer's socket and tests that use it.

`TestRelay` is not ready for that yet. Its `disconnected` handler looks the socket up in `phones_` and then calls `deleteLater()`, but it leaves `macs_` alone. When a computer's socket ends, its room therefore still maps to a socket that is about to be deleted. Any later `toMac` for that room would use a dangling pointer until a new hello replaced the entry.

The stale entry also spoils waiting. Take one open room whose computer is dropped. Today `macs()` returns 1 before the drop and still 1 after it, so a wait for `relay.macs() == 1` during the reconnect is satisfied by the dead socket. If the handler erases the entry, the count goes from 1 to 0 and returns to 1 only when the new hello has been read. That is the signal a joining phone needs.

I erase by socket, not by room. If a new attempt has already registered in the same room when the old socket's `disconnected` arrives, erasing by room would remove the live entry. Comparing the mapped pointer with `socket` removes just the one that ended. `std::erase_if` on the map does this in one statement, and for a phone's socket it simply finds no match.

Ending the sockets needs the same care as the existing `target->close()`, whose comment says that it may end the phone at once. If `close()` runs the handler synchronously, that handler now changes `macs_`, and a loop over `macs_` itself would break. `dropMacs()` therefore walks a copy of the map. The server keeps listening, so the next attempt finds the same port. I prefer this to closing `server_` and listening again, which would depend on getting the same port back and would exercise the server more than the link.

Reading `macs_` in the handler raises a teardown problem. `server_` is declared before the maps, so the maps are destroyed first. If destroying the server then closes a socket that is still connected, the handler could run against a destroyed map, and at the end of a test `macs_` normally still holds an entry. I add a `QObject` member, `context_`, declared last and passed as the context of that connection. It is destroyed before the other members, and Qt removes the connection with it. Moving `server_` to the end would also keep the maps alive, but it would still let handlers run while sockets are being deleted, and one of them could send to a socket that is already gone.

In the fixture, `openRoom` both starts the link and waits for the two ends. After a failure the link starts the attempt itself, and calling `link.connect()` there would hide whether it really does so. I split the waiting part into `waitForRoom`, which keeps the same condition and the same failure text, and `openRoom` calls it after `link.connect()`. A small `dropRoom` does the opposite: it has the relay drop the computer and waits until the link reports `failed` and the relay counts 0 computers. Waiting for both matters because the two sockets notice the end at different moments.

The main test brings up a session, drops the room and expects `hub.connections()` to become empty. It then moves the fake clock in two steps. After the first `executor.advance(1s)` the link should still be `failed`, since only half of the 2 s delay has passed. After the second it should be `connecting`. Checking both sides of the delay catches a link that retries immediately as well as one that never retries. No real time is spent on the delay, because the executor is fake.

Then the same `Phone` joins through a second `PhoneClient` and must complete a handshake and get a successful result for a `Play` request. Reaching `connected` alone would not prove that the hello went out again or that envelopes still travel in both directions. The first client stays alive until the end of the test, so the relay has no departure to announce to the reconnected link, and the check concerns one new arrival. Each handshake makes a new ephemeral key and session, so sharing the `Phone` between the two clients is safe.

The second test covers the opposite wish. After a drop, the link has an attempt waiting on the executor. If the user turns the link off at that point, the attempt must not bring it back. The test calls `link.stop()`, expects `off`, advances 2 s and expects `off` again, with 0 computers at the relay. Without the advance, a forgotten timer would pass unnoticed.

I leave some details unasserted. The reason text for a relay that closes normally probably depends on Qt's wording, so the new tests check only the state. The longer delays after repeated failures are also left out, because this file is about real sockets and those delays are plain arithmetic in `backOff`. The existing tests keep their checks as they are.

@@ -44,6 +44,16 @@
     }
     std::uint16_t port() const { return server_.serverPort(); }
     std::size_t macs() const { return macs_.size(); }
+    // Ends every computer's socket, as a relay that restarts would. The server goes on listening,
+    // so a later attempt gets through.
+    void dropMacs()
+    {
+        // Walks a copy, since closing may run the disconnected handler at once, which erases from
+        // `macs_`.
+        const auto dropped = macs_;
+        for (const auto& [room, socket] : dropped)
+            socket->close();
+    }
     std::vector<cairnwire::Relay::Envelope> fromMac;
 
 private:
@@ -101,13 +111,15 @@
             else if (e->type == EnvelopeType::left)
                 target->close(); // may end the phone at once
         });
-        QObject::connect(socket, &QWebSocket::disconnected, [this, socket] {
+        QObject::connect(socket, &QWebSocket::disconnected, &context_, [this, socket] {
             if (auto it = phones_.find(socket); it != phones_.end()) {
                 // The computer is told before the entry is erased, because the room and id are
                 // read from it.
                 toMac(it->second.room, EnvelopeType::left, it->second.id, {});
                 phones_.erase(it);
             }
+            // Compared by socket, not by room: a new attempt may already have taken the room over.
+            std::erase_if(macs_, [socket](const auto& entry) { return entry.second == socket; });
             // Deletion waits for the event loop, as the socket is still in the middle of sending
             // its own signal.
             socket->deleteLater();
@@ -125,6 +137,9 @@
     std::map<std::string, QWebSocket*> macs_;
     std::map<QWebSocket*, Phone> phones_;
     int nextId_ = 1;
+    // Declared last, so it is destroyed first and takes the disconnected handlers with it: sockets
+    // that end while the server is destroyed no longer reach the maps.
+    QObject context_;
 };
 
 class RelayEndToEnd : public ::testing::Test {
@@ -145,6 +160,11 @@
     bool openRoom()
     {
         link.connect();
+        return waitForRoom();
+    }
+    // For an attempt already under way, such as the link's own after a failure.
+    bool waitForRoom()
+    {
         // Waits for both ends: the link can call itself connected before the relay has handled its
         // hello, and a phone joining in that gap would never be announced.
         const bool up =
@@ -152,6 +172,12 @@
         if (!up)
             ADD_FAILURE() << "relay link: " << int(link.state().kind) << " " << link.state().reason;
         return up;
+    }
+    // Has the relay end the computer's socket and waits until both ends have noticed.
+    bool dropRoom()
+    {
+        relay.dropMacs();
+        return waitUntil([&] { return link.state().kind == RelayLink::State::Kind::failed && relay.macs() == 0; });
     }
     bool joinRoom(PhoneClient& client)
     {
@@ -208,6 +234,49 @@
     EXPECT_TRUE(hub.connections().empty());
 }
 
+TEST_F(RelayEndToEnd, ADroppedRoomOpensAgainAndTakesThePhoneBack)
+{
+    ASSERT_TRUE(openRoom());
+    Phone phone;
+    store.rows.push_back({QUuid::createUuid(), phone.name, phone.key.publicKey()});
+    PhoneClient before(phone);
+    ASSERT_TRUE(joinRoom(before));
+    ASSERT_TRUE(before.handshake(hub.identity().publicKey()));
+    ASSERT_EQ(hub.connections().size(), 1u);
+
+    // The phone's session goes with the computer's socket.
+    ASSERT_TRUE(dropRoom());
+    EXPECT_TRUE(waitUntil([&] { return hub.connections().empty(); }));
+
+    // The first delay is 2 s: halfway through it the link still waits, at its end it tries again.
+    executor.advance(1s);
+    EXPECT_EQ(link.state().kind, RelayLink::State::Kind::failed);
+    executor.advance(1s);
+    EXPECT_EQ(link.state().kind, RelayLink::State::Kind::connecting);
+    ASSERT_TRUE(waitForRoom());
+
+    // The same phone comes back over a new socket and is served as before.
+    PhoneClient after(phone);
+    ASSERT_TRUE(joinRoom(after));
+    ASSERT_TRUE(after.handshake(hub.identity().publicKey()));
+    EXPECT_EQ(hub.connections().size(), 1u);
+    auto answer = after.request(RemoteMessage{RemoteMessage::Play{2, kRequest}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (RemoteMessage{RemoteMessage::Result{kRequest, true, std::nullopt}}));
+}
+
+TEST_F(RelayEndToEnd, AStopAfterADropKeepsTheLinkOff)
+{
+    ASSERT_TRUE(openRoom());
+    ASSERT_TRUE(dropRoom());
+    link.stop();
+    EXPECT_EQ(link.state().kind, RelayLink::State::Kind::off);
+    // The attempt that was waiting must not bring the link back.
+    executor.advance(2s);
+    EXPECT_EQ(link.state().kind, RelayLink::State::Kind::off);
+    EXPECT_EQ(relay.macs(), 0u);
+}
+
 TEST_F(RelayEndToEnd, ALostRelayFailsAndReconnectsAfterTheDelay)
 {
     ASSERT_TRUE(openRoom());
